Saving over an existing file normally builds a new file and renames it over the old one. The new file gets the old one's owner, group and permission bits, but not the extended attributes users and desktop tools store with it. A page tagged in the file manager, or one carrying a `user.charset` attribute for a web server, loses that on an ordinary save, and the save still reports success. A save should keep the file's user extended attributes. Where a replacement file cannot be given them, the existing file should be written in place instead. Files without such attributes should save as they do now.

The rename path starts a fresh inode. When an old file exists, the code hands its owner and group to the temporary file with `SetOwner` and its permission bits with `SetMode`, then writes the bytes, flushes them and renames. Nothing between `SetMode` and `Write` looks at extended attributes, so they stay on the old inode and go away with it.

That loss is silent. No step fails, because no step tries to carry the attributes, and the caller gets the same success as for a file that had none. The editor's document code saves through `ReplaceFileContents`, so an ordinary save of a page is enough to drop its tags or its stored charset.

Take a page with `user.charset` set to `utf-8` and `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets the owner, group and mode, then the new text, and after the rename the page has neither attribute. Under the new lines the name list comes back as 27 bytes, 13 for the first name with its terminator and 14 for the second. Both values are read, set on the temporary file before the text is written, and are therefore on the inode that the rename puts in place.

The natural alternative is to write in place whenever a file has attributes, since that path keeps the same inode. It would need less code, but it would give up the atomic replacement for any tagged file, and a crash in the middle of the write could then leave mixed text. I prefer to copy the attributes and keep the rename, and to use the in-place path only when the copy cannot be made. That is how the code already treats an owner or group it cannot give away: it abandons the temporary file with `TOutcome::InPlace`.

I limit the copy to names beginning with `user.`. Those are the attributes that people and applications set to describe a file. The other namespaces, such as `security.`, are managed by the kernel and its modules, and a new file may get its own values there at creation. If the list holds `security.selinux` beside `user.charset`, the loop skips the first and copies the second. How the other namespaces are treated today does not change.

Reading happens before the temporary file is created. If the old attributes cannot be read, there is then nothing to clean up, and the function can answer `InPlace` at once. One case where this matters is a file the user may write but not read: listing the names generally works, while reading a `user.` value is refused with `EACCES`. Such a file is now written in place if it has user attributes, and it still takes the rename path if it has none.

A file system without extended attributes answers the listing with `ENOTSUP`. That has to count as an empty list and not as a failure, otherwise every save there would lose the rename for no gain. Any other error from the listing means that I do not know what would be lost, so the in-place path is the honest choice.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, and another process may enlarge the data between the two calls. If `user.charset` is 5 bytes at the first call and 12 at the second, the second call fails with `ERANGE`, and the helper asks for the size again. I cap this at 10 rounds so that a busy writer cannot hold up a save; after that the helper returns `ERANGE` and the save goes in place. An attribute that disappears between the listing and the reading gives `ENODATA`, and skipping it is right, because the old file no longer has it either.

Empty values need care too. An attribute can exist with a length of zero, and its presence alone may carry meaning. The helper returns success with an empty string in that case, and the entry is still added to the vector, so `fsetxattr` creates it on the new file with size 0. Values are kept as `std::string` with their length, so binary data with zero bytes inside also survives.

The attributes are set after `SetMode`. Setting a `user.` attribute needs write permission on the file, and by then the temporary file has the owner, group and mode of a file that the user is allowed to write. Setting them earlier would depend on what the umask left on the temporary file. Setting them before `Write` and `Sync` means that the flush comes after the inode has its attributes, and that an unsuitable temporary file is dropped before any text goes into it.

If `fsetxattr` fails, the code abandons the temporary file with the in-place outcome, in the same form as the owner check just above. A lack of space for the attributes is one possible cause. The in-place path does not need to store them again, and if that path cannot do its own work either, its own error is what the caller should see. Saving without the attributes and reporting success would only bring back the present problem for rarer files.

I call the system functions directly and do not add steps to `TFileWriter`. That interface is implemented elsewhere, including probably by a stand-in in the tests, and a new pure virtual function would break each implementation. This function already works on the descriptor directly with `fstat`, so `fsetxattr` on the same descriptor fits. The price is that a test cannot inject a failure at this step through the writer.

Two comments have to follow the behaviour. The one above `replaceByRename` gives the reasons for `InPlace`, and it must now include attributes that cannot be read or carried over. The one above the in-place function lists what staying on the same inode preserves, and attributes belong in that list because the new fallback relies on it. The signatures stay as they are, so callers need no change.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and check both the new text and the two values. It should also check that the inode number has changed, which shows that the rename was used and not the in-place path. A second test can run as an ordinary user on a write-only file with one attribute and expect the inode to stay the same and the attribute to survive. Both should skip when the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 
 // The system's own limit of links followed in one path.
 constexpr int kMaxLinkHops = 40;
+
+// How often an extended attribute that keeps growing under the reading is read again.
+constexpr int kMaxAttributeReads = 10;
+
+// The extended attributes that belong to the user and the user's programs (tags, origin, charset);
+// the other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool fail(int* errorCode, int code) {
     if (errorCode) *errorCode = code;
@@ -48,6 +56,67 @@
     return err;
 }
 
+// One extended attribute; the value is plain bytes and may be empty.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a call that tells the size needed when given no room (listxattr, getxattr).
+// An answer that grew between the two calls is asked for again. 0, or the errno value.
+template <typename TCall>
+int readSized(TCall call, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The user's extended attributes of the file at path; none where the file system has no such
+// thing. False when there may be some that cannot be read.
+bool readAttributes(const std::string& path, std::vector<TAttribute>& attributes) {
+    std::string names;
+    const int listed = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+    if (listed != 0) return listed == ENOTSUP;
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const int err = readSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+            },
+            attribute.value);
+        // Taken away since the listing: the old file has it no more either.
+        if (err == ENODATA) continue;
+        if (err != 0) return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives the open file every one of attributes; false as soon as one is refused.
+bool writeAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The rename reaches the disk with the folder's own entry; a file system that cannot flush a
 // folder says so with EINVAL, which is no failure of the save.
 int syncFolder(TFileWriter& writer, const std::string& target) {
@@ -61,10 +130,14 @@
 
 enum class TOutcome { Done, Failed, InPlace };
 
-// The temporary file's way. InPlace when the folder takes no new file or the new file cannot have
-// the old one's owner and group; the temporary file is then gone again.
+// The temporary file's way. InPlace when the folder takes no new file, or when the new file cannot
+// have the old one's owner and group or its user's extended attributes (one that cannot be read
+// cannot be carried over); no temporary file is then left behind.
 TOutcome replaceByRename(TFileWriter& writer, const std::string& target, const struct stat* old, std::string_view bytes,
                          int& err) {
+    // Read before anything is created, so that there is nothing to clean up when it fails.
+    std::vector<TAttribute> attributes;
+    if (old && !readAttributes(target, attributes)) return TOutcome::InPlace;
     std::string temp;
     int fd = -1;
     err = createTemporary(writer, target, temp, fd);
@@ -84,6 +157,9 @@
             writer.SetOwner(fd, old->st_uid, old->st_gid) != 0)
             return abandon(0, true, TOutcome::InPlace);
         if (const int e = writer.SetMode(fd, old->st_mode & 07777); e != 0) return abandon(e, true, TOutcome::Failed);
+        // After the mode: setting an attribute takes the right to write the file, which the old
+        // file's mode gives and the umask might not.
+        if (!writeAttributes(fd, attributes)) return abandon(0, true, TOutcome::InPlace);
     }
     if (const int e = writer.Write(fd, bytes); e != 0) return abandon(e, true, TOutcome::Failed);
     if (const int e = writer.Sync(fd); e != 0) return abandon(e, true, TOutcome::Failed);
@@ -93,7 +169,8 @@
     return err == 0 ? TOutcome::Done : TOutcome::Failed;
 }
 
-// The file's own way: the same inode, so owner, group, mode and every hard link stay.
+// The file's own way: the same inode, so owner, group, mode, the user's extended attributes and
+// every hard link stay.
 bool replaceInPlace(TFileWriter& writer, const std::string& target, std::string_view bytes, int& err) {
     int fd = -1;
     bool readable = false;
